In the progress window code, `fkt_FormatProgressStep` copies the cancel flag, runs pending events and works out its result twice, once for an open window and once for none. A change to one copy can easily miss the other. The flag and the step result also both use the bare numbers -1 and 0 with opposite meanings, so `cancelled == -1 ? 0 : -1` is easy to misread. Please give the step one path for polling and returning, make the meaning of these numbers readable, and drop the repeated control naming in the constructor. Callers must notice no difference.

`fkt_FormatProgressStep` does two jobs: it shows the current item in the wait window, and it tells the caller whether to go on. Only the first job needs a window. The present code still branches on the window for both, so the missing-window branch carries its own flag copy, its own `ProcessPendingEvents()` call and its own return expression. The same three statements then stand again at the end of the function for the open window.

The two copies agree today, so no result is wrong. The cost comes with the next change. If someone alters the order of the flag copy and the event pass, or the value that is returned, the edit has to be made in both branches. The branch without a window is the rare one, so a slip there would probably go unnoticed for a long time.

The second difficulty is the numbers. In `intProgressCancel`, -1 means that the user has pressed Cancel. In the result of a step, -1 means that the caller may go on, and 0 means that the operation is cancelled. The expression `cancelled == -1 ? 0 : -1` therefore uses -1 in both senses within one line. The comparison with -1 appears again in `fkt_FormatProgressCancelled`, the click handler writes a bare -1, and the constructor resets the flag with a bare 0.

I separate the two jobs. A small helper, `ShowStep`, takes the window by reference and does all the display work: it raises the window, sets the text, widens the range when needed and sets the bar. The step calls it only when `ProgressWindow()` returns a window. Everything after that is common to both cases: read the flag, let pending events run, return the result. The early return disappears along with its copy of the tail.

A helper for the shared tail, called from both branches, would also remove the duplication. I prefer to move the display work out, because the branch itself is what misleads. With a tail helper the function would still have two exits, and a reader would still have to compare them. With the display in its own function, the step reads as one sequence with one optional part at the start.

The order inside the step must not change. The flag is read before `ProcessPendingEvents()`, so a click handled in that event pass is reported by the following step. If I returned `fkt_FormatProgressCancelled()` directly after the event pass, the same click would end the operation one step earlier. I therefore keep the value in a local variable and explain the reason in a comment beside it. A later reader could otherwise take that local for something to simplify away.

Window lifetime is the other reason to be careful around the event pass. An event may close the window, and it has `Qt::WA_DeleteOnClose`. In the new form the pointer lives only in the `if` that calls `ShowStep`, so it is out of scope before any pending event runs. The present code relies on a comment to keep people from touching the window afterwards. The new scope makes that mistake harder to make.

For the numbers I introduce four constants local to this source file: one pair for the flag and one pair for the step result. The general `kTrue` and `kFalse` from the conversion header have the same values. With them the return would read as false when cancelled and true otherwise, and the reader would still have to work out what is true. `kStepCancelled` and `kStepGoOn` say it directly. The types stay `int16_t` and the values stay -1 and 0, because the flag belongs to the shared run state and the transfer window uses it too.

The check of the flag already has a name, `fkt_FormatProgressCancelled`, so the step calls that function and I add no second predicate. The flag is then compared in one place in these functions. The comparison stays an exact one with -1, so if some other value ever stood in the flag, it would still count as not cancelled, as it does now.

Take a window with maximum 10 and an unset flag, and call the step with value 15. Now, the range grows to 15, the bar is set to 15, the copied flag is 0 and the step returns -1. With the new code, `ShowStep` does the same to the range and the bar, the local is false, and the step returns `kStepGoOn`, which is -1. If the user then clicks Cancel, the flag becomes -1 and a step with value 16 returns 0 in both forms, after it has moved the bar to 16.

Without a window, a step with the flag at 0 returns -1 today and one with the flag at -1 returns 0, each after one event pass. Under the new lines the `if` is skipped, the text and the value go unused as before, and the results are again -1 and 0. This matters because a caller's loop has to stop on cancel even when the window has gone.

The constructor has a smaller repetition: each of the three controls is created on one line and given its object name on the next. The program already has `controls::Make` for exactly this pair, so I use it and include its header directly. The object names and the order of creation stay the same. `controls::MakeLabel` and `controls::MakeButton` look tempting, but the latter produces a button that does not become the default on focus, and I do not want to mix that with `setDefault(true)`. I use plain `Make` for all three and leave the remaining property calls alone.

`sub_FormatProgressClose` reaches the window through `OpenWindow().data()`, which is what `ProgressWindow()` returns. I call `ProgressWindow()` there too, so that readers of the pointer go through one function. The later `OpenWindow().clear()` stays as it is, because it has to change the stored pointer itself. No signature changes, so the protocol search and the protocol bundle window keep calling these functions as they do now.

The existing progress window test already steps past the maximum, expects -1, and expects 0 from a later step. That guards the path with a window. The path without a window deserves its own check: with no window open, a step should return -1 while the flag is 0 and 0 once it is -1. A further case could post a click on `cmdCancel` so that it is handled inside a step, and expect -1 from that step and 0 from the next. That would pin down the order of the flag read and the event pass.

@@ -7,6 +7,7 @@
 #include "toolbox/frmProgress1.h"
 
 #include "records/AppState.h"
+#include "toolbox/modFormControls.h"
 #include "toolbox/modOpenWindows.h"
 #include "toolbox/modSystemUi.h"
 #include "toolbox/modText.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+using controls::Make;
+
+// The cancel flag intProgressCancel and the result of a step use the same two numbers with opposite
+// meanings: -1 in the flag asks for the end, while -1 from a step lets the caller go on.
+constexpr int16_t kCancelRequested = -1;
+constexpr int16_t kCancelNotRequested = 0;
+constexpr int16_t kStepGoOn = -1;
+constexpr int16_t kStepCancelled = 0;
+
+// The visible part of a step: brings the window to the front and shows the item text and the bar.
+// Polling the cancel flag and running pending events are left to the step itself.
+void ShowStep(frmProgress1& window, const QString& text, int32_t value)
+{
+    QProgressBar& bar = *window.prbProgress;
+    window.raise();
+    window.labText->setText(text);
+    // QProgressBar ignores a value outside its range, so the range grows first: value 12 with
+    // maximum 10 sets both to 12.
+    if (value > bar.maximum())
+        bar.setMaximum(value);
+    bar.setValue(value);
+}
+
 QPointer<frmProgress1>& OpenWindow()
 {
     // The QPointer turns null by itself when Qt deletes the window, so the functions below can
@@ -40,18 +64,15 @@
     sub_SystemDialogOpened(this);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    prbProgress = new QProgressBar(this);
-    prbProgress->setObjectName(QStringLiteral("prbProgress"));
+    prbProgress = Make<QProgressBar>(this, "prbProgress");
     prbProgress->setTextVisible(false);
-    labText = new QLabel(this);
-    labText->setObjectName(QStringLiteral("labText"));
+    labText = Make<QLabel>(this, "labText");
     labText->setTextFormat(Qt::PlainText);
     labText->setWordWrap(true);
     labText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for two lines from the start, so an item text that wraps needs no extra height.
     labText->setMinimumHeight(2 * labText->fontMetrics().lineSpacing());
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = Make<QPushButton>(this, "cmdCancel");
     cmdCancel->setDefault(true);
     cmdCancel->setMinimumWidth(TwipsToPixels(1215));
 
@@ -68,13 +89,13 @@
     cmdCancel->setText(fkt_SystemGetText(8950));
     enterOwner(0);
     // A cancel left over from an earlier operation would otherwise make the first step return 0.
-    appState().intProgressCancel = 0;
+    appState().intProgressCancel = kCancelNotRequested;
     setDesignSize(kWidth, kHeight);
 }
 
 // The window stays open here; the running loop learns of the click from its next step and ends the
 // work itself.
-void frmProgress1::cmdCancel_Click() { appState().intProgressCancel = -1; }
+void frmProgress1::cmdCancel_Click() { appState().intProgressCancel = kCancelRequested; }
 
 frmProgress1* ProgressWindow() { return OpenWindow().data(); }
 
@@ -93,32 +114,21 @@
 
 int16_t fkt_FormatProgressStep(const QString& text, int32_t value)
 {
-    frmProgress1* window = OpenWindow().data();
-    if (!window) {
-        // Without the window the step still reports the cancel flag, so a caller never loops unasked.
-        const int16_t cancelled = appState().intProgressCancel;
-        ProcessPendingEvents();
-        return cancelled == -1 ? 0 : -1;
-    }
-    window->raise();
-    window->labText->setText(text);
-    // QProgressBar ignores a value outside its range, so the range grows first: value 12 with
-    // maximum 10 sets both to 12.
-    if (value > window->prbProgress->maximum())
-        window->prbProgress->setMaximum(value);
-    window->prbProgress->setValue(value);
-    // The flag is copied before events run, and the window is not touched afterwards, since an
-    // event may close it.
-    const int16_t cancelled = appState().intProgressCancel;
+    // Without the window the step still reports the cancel flag, so a caller never loops unasked.
+    if (frmProgress1* window = ProgressWindow())
+        ShowStep(*window, text, value);
+    // The flag is read before events run, so a click handled in this pass is reported by the next
+    // step. The window is not touched afterwards, since an event may close it.
+    const bool cancelled = fkt_FormatProgressCancelled();
     ProcessPendingEvents();
-    return cancelled == -1 ? 0 : -1;
+    return cancelled ? kStepCancelled : kStepGoOn;
 }
 
-bool fkt_FormatProgressCancelled() { return appState().intProgressCancel == -1; }
+bool fkt_FormatProgressCancelled() { return appState().intProgressCancel == kCancelRequested; }
 
 void sub_FormatProgressClose(QWidget* form)
 {
-    if (frmProgress1* window = OpenWindow().data()) {
+    if (frmProgress1* window = ProgressWindow()) {
         window->unload();
         // Cleared at once, so that a following start makes a new window even if the old one still
         // awaits deletion.
